The PNG files that these tests assemble by hand always carry their compressed pixels in a single IDAT chunk. PNG allows the same stream to be spread over several consecutive IDAT chunks, and a downloaded chart may well arrive that way. A reader that stopped after the first chunk would pass the hand-assembled cases. Please let a hand-assembled chart have its image data split into pieces of a chosen size. Check that such a chart decodes to the same pixels and price as the unsplit one, and that half of the split file gives no price.

`RawPng::Bytes` compresses `scanlines` with `Deflate` and passes the whole result to one `AppendChunk(png, "IDAT", ...)` call. A file built through `RawPng` therefore has exactly one IDAT chunk, however long the compressed stream is. The format treats consecutive IDAT chunks as one zlib stream whose chunk boundaries have no meaning, so a boundary may fall in the middle of a row, a sample or the zlib header. The hand-assembled files cannot express any of that today.

That matters because a decoder has to carry its inflate state from one chunk to the next, and a single-chunk file never exercises this step. Charts made through `EncodeForTest` probably do not fill the gap either: they are small, and `PngOptions` has an encoding, an interlace flag and a compression level, but nothing that controls chunk size. The decoder probably relies on a PNG library that already handles this, so I expect the new cases to pass and to serve as a guard, not to reveal a defect.

I give `RawPng` a member `dataChunkSize` that holds the largest number of compressed bytes per IDAT chunk, with 0 meaning that everything goes into one chunk. Because 0 is the default, code that builds a `RawPng` without setting the member gets the same bytes as before. The alternative is to add an option to `PngOptions`, but that belongs to the writer in the tools directory and would change a program interface for the sake of a test. Cutting up a finished file afterwards would also work, yet it would mean parsing chunk lengths and recomputing CRCs, while `AppendChunk` already writes both correctly for each piece.

Take a compressed stream of 10 bytes as an example. Under the present lines it becomes one IDAT chunk with a declared length of 10. With `dataChunkSize` at 7, the loop writes one chunk for bytes 0 to 6 and a second for bytes 7 to 9, because `std::min` limits the end of the last piece to the stream's size. With `dataChunkSize` at 0, the step equals the stream size of 10, so the loop runs once and the output is the single chunk of today. A step of zero could only arise from an empty stream, and then the loop condition is false from the start.

For the chart itself I reuse `SixteenBitChart` and give it a second parameter that defaults to 0, so the call in `KeepTheirHighByte` stays valid and still gets a single chunk. I pass colour type 2, which is RGB at 16 bits. Each pixel then takes six bytes, so the raw rows are comparatively long and the decoder has to resume in the middle of samples and rows.

The sizes I choose are 1, 2, 7 and 32. Size 1 is the harshest legal split without empty chunks, since even the two-byte zlib header is spread over two chunks. Size 2 puts the first boundary right after that header, 7 is odd and so has no relation to the sample width, and 32 gives pieces of a more ordinary kind. I leave zero-length IDAT chunks out, because they are a separate question about what the reader accepts.

The test should first prove that the split really happened, otherwise a size larger than the stream would quietly repeat the unsplit case. Each additional chunk costs 12 bytes for its length, type and CRC, so requiring the split file to be larger than the whole one is enough. After that it compares width, height and every pixel with the decode of the unsplit file, and it checks that the price is still `PRICE`. Comparing pixels matters because a price check alone would miss damage outside the text.

Finally, the test passes the reader only the first half of the split file and expects no price. Many small chunks with correct CRCs precede the cut when the pieces are small, so a reader that took the end of the complete chunks for the end of the image would be caught here. I cut at the half rather than close to the end, because the missing part then certainly includes pixel data and the expectation follows directly from the rule that broken files do not decode.

@@ -119,9 +119,10 @@
     std::uint8_t colorType; // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> chunksBeforeData;
     std::vector<std::uint8_t> scanlines; // each row with its filter byte
+    std::size_t dataChunkSize = 0;       // most compressed bytes per IDAT, 0 = all in one
 
     // Writes the signature, an IHDR with compression, filter and interlace all set to 0, the extra
-    // chunks in order, all scanlines as one IDAT, and IEND.
+    // chunks in order, the compressed scanlines as one or more IDATs, and IEND.
     std::vector<std::uint8_t> Bytes() const {
         std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         std::vector<std::uint8_t> header;
@@ -136,7 +137,14 @@
             type.copy(name, 4);
             AppendChunk(png, name, data);
         }
-        AppendChunk(png, "IDAT", Deflate(scanlines));
+        // The IDATs together hold one zlib stream, which may be cut between any two bytes.
+        const std::vector<std::uint8_t> packed = Deflate(scanlines);
+        const std::size_t step = dataChunkSize == 0 ? packed.size() : dataChunkSize;
+        for (std::size_t at = 0; at < packed.size(); at += step) {
+            const std::size_t end = std::min(at + step, packed.size());
+            AppendChunk(png, "IDAT",
+                        std::vector<std::uint8_t>(packed.data() + at, packed.data() + end));
+        }
         AppendChunk(png, "IEND", {});
         return png;
     }
@@ -302,7 +310,7 @@
 
 // The band as raw 16-bit samples in which white is 0xFF00 and black 0x00FF: only the high
 // byte makes them paper and ink.
-std::vector<std::uint8_t> SixteenBitChart(std::uint8_t colorType) {
+std::vector<std::uint8_t> SixteenBitChart(std::uint8_t colorType, std::size_t dataChunkSize = 0) {
     RgbaImage image = PaperImage(50, 12);
     BandPen(image, 1, 1).Anchor().Text(PRICE).Foreign();
     // In the PNG colour type, bit 1 means colour and bit 2 means alpha: 0 is grey, 2 RGB, 4 grey
@@ -311,6 +319,7 @@
     const bool alpha = (colorType & 4) != 0;
     RawPng png(static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height),
                16, colorType);
+    png.dataChunkSize = dataChunkSize;
     auto put = [&](unsigned v) {
         // 0xFF becomes 0xFF00 and 0 becomes 0x00FF, so only the high byte matches paper or ink;
         // any other v repeats in both bytes, as 0x80 becomes 0x8080.
@@ -355,6 +364,33 @@
 // All four colour types that PNG allows at 16 bits.
 INSTANTIATE_TEST_SUITE_P(Png, SixteenBitSamples, ::testing::Values(0, 2, 4, 6));
 
+// The parameter is the most compressed bytes that one IDAT holds.
+class SplitImageData : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SplitImageData, DecodesLikeOneChunk) {
+    const std::vector<std::uint8_t> whole = SixteenBitChart(2);
+    const std::vector<std::uint8_t> split = SixteenBitChart(2, GetParam());
+    // Every further chunk adds 12 bytes of length, type and CRC, so a larger file was split.
+    ASSERT_GT(split.size(), whole.size());
+
+    const std::optional<CPixelImage> expected = Decode(whole);
+    const std::optional<CPixelImage> decoded = Decode(split);
+    ASSERT_TRUE(expected && decoded);
+    ASSERT_EQ(decoded->Width(), expected->Width());
+    ASSERT_EQ(decoded->Height(), expected->Height());
+    for (int y = 0; y < expected->Height(); ++y) {
+        for (int x = 0; x < expected->Width(); ++x) {
+            ASSERT_EQ(decoded->At(x, y), expected->At(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(Read(split), PRICE);
+    // Intact chunks before the cut must not pass for a complete image.
+    EXPECT_FALSE(ReadChartPrice(split.data(), static_cast<int>(split.size() / 2)).has_value());
+}
+
+// One byte per chunk cuts even the two-byte zlib header.
+INSTANTIATE_TEST_SUITE_P(Png, SplitImageData, ::testing::Values(1, 2, 7, 32));
+
 struct TransparencyCase {
     std::string name;
     std::uint8_t colorType;
